When Hollow leaves something undone, the status line gives the wrong reason or none. A solid brush that has no room for another face is reported as too thin, so the user tries thinner walls, which cannot help. When a wall comes out as no solid, it is dropped without a word, and the shell may have a gap that nobody looks for. The status should count brushes with too many faces apart from those too thin, and should say how many walls the finished shells lack. The walls themselves, and the texts for all other selections, stay as they are.

`Walls` answers every difficulty with an empty vector. Its first check joins two unrelated conditions, `!IsSolid(b)` and `b.numfaces() >= MAX_FACES`, and a cut that leaves no solid inner part also returns nothing. The callback in `ShellsOf` therefore only knows whether the vector is empty, and it counts each empty one in `tooThin`. For a full brush that is wrong: its thickness may be ample, and no smaller value typed into the dialog will ever make it hollow.

The second silence is inside the loop. A front part that exists but fails `IsSolid` is skipped, and the shell is still accepted. That is a reasonable choice, because one sliver should not spoil a whole room, but the result may have a gap where that wall would stand. `HollowSelection` then reports the brush as hollowed like any other, although a gap in a wall is something a mapper wants to know about at once.

Both problems have the same cause: the function that knows the reason returns only the walls. I let it return a small struct, `Shell`, with the walls, a flag for the full brush and the number of walls left out. `Shells` gets a counter for each of the two, and the status is put together from the counters. The alternative is to test `numfaces()` again in the callback, but then the limit would stand in two places that have to agree, and the dropped walls would still be unknown there.

I also consider a separate count for brushes that are no solid, since they share that first check, and decide against it. According to the comment on `IsSolid`, a brush pressed flat counts as valid but is no solid, and "too thin" is a fair description of a flat brush. So `ShellOf` tests solidity first and returns an empty `Shell` without the flag, which the callback counts in `tooThin` as today. A brush that is both full and no solid also stays in that count. Only a solid brush with `MAX_FACES` or more faces moves to the new one.

The face limit itself stays. Cutting adds a face to the copy, and `splitByFace` is documented as fatal for a full brush, so the check protects the editor and I only change what is said about it. Raising the limit or simplifying the brush first would be a different feature with different geometry.

Take a selection of one roomy box and one solid brush with 64 faces, at thickness 8. Under the present lines the box yields walls and the other brush yields an empty vector, so the status is "Hollowed 1 brushes... 1 too thin". Under the new lines `tooThin` stays 0 and `tooManyFaces` becomes 1, so the status is "Hollowed 1 brushes... 1 with too many faces". The user now knows to simplify the brush and not to look for a thinner wall.

For the other case, take a single brush that gives five solid walls and one front part that is not solid. Today the status is "Hollowed 1 brushes...", with no hint of the sixth. With the new lines `leftOut` is 1 and the status ends in " 1 walls left out". A front part that is null is not counted, because then there is nothing of it in front of the cut: the walls made before it have probably taken that space already, so nothing is missing.

The count of walls left out needs some care when the shell fails after all. If a later cut leaves no solid inner part, the function returns `{}`, and the walls counted so far go with it. If every front part is dropped and `walls` ends up empty, the brush stays in the map and counts as too thin, as it does now. For that reason the callback adds `shell.leftOut` only in the branch that makes a `Replacement`, and the number always refers to shells that really stand in the map.

The wording goes into two constants beside the code that uses them, in the unnamed namespace. They begin with a blank like `kTooThinToHollow`, so they can be appended in any combination, and each is appended only when its count is above zero. `StatusOf` has to run before `shells.made` is moved into `ReplaceBrushes`, because it reads the size of that vector; the present function already works in that order. `HollowWalls` still takes only `made` from `ShellsOf`, so the command that uses it to try out a thickness gets the same walls as before.

An existing test expects "Hollowed 1 brushes... 1 too thin" at thickness 8, and that text still comes out for a brush without room inside, since the too-thin part keeps its text and its place right after the first count. New tests should pin down a solid brush with 64 faces, which must stay in the map and be counted under the new heading, and a mixed selection with one thin and one full brush, which should read "Hollowed 0 brushes... 1 too thin 1 with too many faces". A flat brush should still count as too thin. A shape that reliably produces a front part that is no solid is harder to construct, and I still have to find one.

@@ -1,14 +1,16 @@
 /*
  * Hollows selected model brushes by cutting a copy with each face moved inward by the wall
  * thickness. The part in front of each cut becomes a wall, and the part behind is cut again by the
- * next face. ShellsOf collects each brush's walls as a Replacement. HollowSelection hands these to
- * ReplaceBrushes, while HollowWalls returns the walls without changing the map.
+ * next face. ShellsOf collects each brush's walls as a Replacement and counts what could not be made.
+ * HollowSelection hands the walls to ReplaceBrushes and puts the counts in the status, while
+ * HollowWalls returns the walls without changing the map.
  */
 #include "ops/solids/hollow.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,10 @@
 namespace velk {
 namespace {
 
+// Added to the status after the brushes that are too thin.
+constexpr char kTooManyFacesToHollow[] = " %i with too many faces";
+constexpr char kWallsLeftOut[] = " %i walls left out";
+
 // The face moved inward, its points on whole numbers.
 face InnerFace(const face& f, int thickness) {
   face inner = f;
@@ -34,12 +40,22 @@
   return inner;
 }
 
-// The walls of the shell; none when there is no room inside.
-std::vector<std::unique_ptr<brush>> Walls(const brush& b, int thickness) {
-  std::vector<std::unique_ptr<brush>> walls;
-  // A non-solid brush, or one with MAX_FACES or more faces, yields no walls and is counted as too
-  // thin.
-  if (!IsSolid(b) || b.numfaces() >= MAX_FACES) return walls;
+// What comes of one brush.
+struct Shell {
+  std::vector<std::unique_ptr<brush>> walls;  // none when the brush is to stay as it is
+  bool tooManyFaces = false;                  // why there are none; otherwise there is no room inside
+  int leftOut = 0;                            // walls that came out as no solid
+};
+
+Shell ShellOf(const brush& b, int thickness) {
+  Shell shell;
+  // A non-solid brush, such as one pressed flat, has no room inside.
+  if (!IsSolid(b)) return shell;
+  // Every cut adds a face, and a full brush cannot take one.
+  if (b.numfaces() >= MAX_FACES) {
+    shell.tooManyFaces = true;
+    return shell;
+  }
   std::unique_ptr<brush> inside = FreshCopy(b);
   inside->buildWindings();
   for (const face& f : b.faces()) {
@@ -48,30 +64,50 @@
     // If the inner part stops being solid at any face, the whole shell is dropped, even the walls
     // already cut.
     if (!parts.back || !IsSolid(*parts.back)) return {};
-    // A front part that is not solid is dropped without failing the shell.
-    if (parts.front && IsSolid(*parts.front)) walls.push_back(std::move(parts.front));
+    // A front part that is not solid is dropped and counted without failing the shell.
+    if (parts.front) {
+      if (IsSolid(*parts.front)) {
+        shell.walls.push_back(std::move(parts.front));
+      } else {
+        ++shell.leftOut;
+      }
+    }
     inside = std::move(parts.back);
   }
-  return walls;
+  return shell;
 }
 
 struct Shells {
   std::vector<Replacement> made;
-  int tooThin = 0;  // brushes that leave no room inside
+  int tooThin = 0;       // brushes that leave no room inside
+  int tooManyFaces = 0;  // solid brushes that cannot take the face of a cut
+  int leftOut = 0;       // walls that the shells in `made` lack
 };
 
 Shells ShellsOf(map& m, int thickness) {
   Shells shells;
   VisitBrushes(m, BrushFilter::Selected, [&](brush& b) {
     if (!b.owner->isModel) return;
-    // An empty result, including the one for a non-solid brush, counts as too thin.
-    if (std::vector<std::unique_ptr<brush>> walls = Walls(b, thickness); !walls.empty()) {
-      shells.made.push_back({&b, std::move(walls)});
+    // Without walls a brush counts as too thin, a non-solid one too, unless it has too many faces.
+    if (Shell shell = ShellOf(b, thickness); !shell.walls.empty()) {
+      shells.made.push_back({&b, std::move(shell.walls)});
+      shells.leftOut += shell.leftOut;
+    } else if (shell.tooManyFaces) {
+      ++shells.tooManyFaces;
     } else {
       ++shells.tooThin;
     }
   });
   return shells;
+}
+
+// Counts the brushes hollowed, not the walls made; then what was not done, if anything.
+std::string StatusOf(const Shells& shells) {
+  std::string status = Format(kHollowed, int(shells.made.size()));
+  if (shells.tooThin > 0) status += Format(kTooThinToHollow, shells.tooThin);
+  if (shells.tooManyFaces > 0) status += Format(kTooManyFacesToHollow, shells.tooManyFaces);
+  if (shells.leftOut > 0) status += Format(kWallsLeftOut, shells.leftOut);
+  return status;
 }
 
 }  // namespace
@@ -80,9 +116,8 @@
   if (!IsWallThickness(thickness)) return Outcome::Said(kBadThickness);
   if (m.totalSelected() == 0) return Outcome::Said(kMustHaveSelected);
   Shells shells = ShellsOf(m, thickness);
-  // Counts the brushes hollowed, not the walls made.
-  std::string status = Format(kHollowed, int(shells.made.size()));
-  if (shells.tooThin > 0) status += Format(kTooThinToHollow, shells.tooThin);
+  // Before the shells are handed over.
+  const std::string status = StatusOf(shells);
   ReplaceBrushes(m, std::move(shells.made));
   return Outcome::Drawn(Redraw::All, status);
 }
